A row in the download list shows how far a running download has got, but not how long it has been running or how much longer it will take. With long recordings, the user has to watch the percentage and guess. Hovering over the row of a running download should show the elapsed time and, once the positions allow an estimate, the time left. Both should stay current when no progress arrives. A finished download should show how long it took. Rows in any other state show no times, and the existing row texts stay as they are.

The list already sees everything it needs to answer the question "how long still?", but it throws the information away. `ShowProgress` takes a position in per mille and hands it to `SetProgress`, and that is all. `ShowStatus` stores the new status under `playback::kRowRoleStatus` and picks a text. Neither notes when something happened, so a position of 400 looks the same after ten seconds as after ten minutes.

The tooltip is the right place for the times. The status label is already in use for the percentage and the translated state words, and tests or other code probably read it, so I leave it alone. A tooltip needs no new widget in the row and no layout change. It also lets me avoid words altogether: a new label such as "remaining" would need a translation key, and the keys live in language files that this work should not touch. I therefore write the elapsed time, then a slash, then the time left with a minus sign, as media players do.

The measurement has to live somewhere for each row. A table in this class keyed by row number would need shifting whenever a row is removed, and it would need a new member in the header. The rows already carry caller data by role, with the task id under role 33 and the status under role 34. I add roles 35 to 38 as constants local to this file: the start time, the time and value of a base position, and the latest position. The data then moves with its row and dies with it.

The clock must be monotonic. `QDateTime` is already included, but wall time jumps when somebody corrects the system clock, and a monitoring machine may well synchronise its time while a download runs. `std::chrono::steady_clock` from the standard library does not have that problem, and milliseconds held in a `qint64` fit into a `QVariant` directly.

The obvious estimate divides the elapsed time by the position, but it assumes that the run starts at zero and that data flows from the first moment. A device can take a while to send its first position, and that position need not be 0. So I take the first position of a run as the base and measure the rate only from there: time since the base, times the distance to `playback::kPositionPerMille`, divided by the distance covered since the base.

An example shows the difference. Suppose a download starts, reports 100 after 2 seconds and 400 after 32 seconds. At present the second report only passes 400 to `SetProgress`, and the row has no tooltip from this list. With the change, 30 seconds have covered 300 per mille and 600 remain, so the estimate is 60 seconds and the tooltip reads "00:00:32 / -00:01:00". The naive formula would give 48 seconds, because it credits the run with the first 100 per mille at a rate that nobody measured.

Some moments allow no honest estimate. While only the base position is known, the distance covered is zero, and the division must not take place. When two reports arrive within a few milliseconds, the rate is meaningless and would print a time left of zero. I therefore require a position beyond the base and at least `playback::kTickMs`, one second, of measurement. Until then the tooltip shows the elapsed time alone.

Positions can also fall back. A task may hold several record entries, and I have not checked whether the session reports one position across all of them or starts again with each. If a position is lower than the latest one, I treat it as a new base. The estimate then disappears briefly and comes back with a fresh rate, instead of mixing two unrelated stretches. Values outside 0 to 1000 are not recorded, in keeping with `SetProgress`, which leaves the bar alone for them.

The status changes frame the measurement. `ShowStatus` has to read the previous status before it overwrites the role, because only a real transition may start or end a run. If status 1 is reported again for a running task, the start time must not be reset. The same goes for finishing: if the finished status is delivered a second time some minutes later, the recorded duration must not grow. Returning early when the previous and the new status are equal handles both cases.

On the change from downloading to finished, the tooltip becomes the total duration since the start. If the download above ends after 92 seconds, it reads "00:01:32", next to the "100%" that the row already shows. Any other transition clears the measurement, and a change to downloading then stores a new start time. A stopped task that is resumed later probably gets a new session, so timing it from the beginning is the sensible choice. A stopped, failed or waiting row has an empty tooltip.

Progress reports alone are not enough to keep the numbers current. If the device stalls, no report comes, and the tooltip would keep promising the old time. `Tick` already runs once a second, so after `m_queue.Tick()` I refresh the row at `CurrentRow()` while the queue is `Busy()`. In the example, 30 silent seconds after the position of 400 turn the tooltip into "00:01:02 / -00:02:00": the same 300 per mille have now taken 60 seconds, so the estimate grows, which is what a stall should look like. A tooltip that is already open probably keeps its text until the next hover, and I accept that.

The order of calls from the queue deserves care, since I rely on it only loosely. A position that arrives after the task has finished must not replace the total duration with a running display, so both the progress helper and the refresh check that the stored status is `playback::kTaskDownloading`. A position that arrives before the status change is simply not recorded. Neither case disturbs the progress bar, because `SetProgress` is still called first with the same value.

Threading stays as it is. The new work happens inside `Tick`, `ShowStatus` and `ShowProgress`, which already touch widgets or lead to code that does, so the rule that they belong on the GUI thread covers the tooltip too. The playback window sends positions through `PostDownloadPos`, and the tooltip is written at the end of that same path.

A test should pin down the transitions rather than exact seconds, because the clock is real. A waiting row has an empty tooltip; a started one shows an elapsed time without a slash; a single position adds no estimate. Two rising positions more than a second apart make the minus part appear, and a lower position removes it again. After the finished status the tooltip holds one duration, and neither a late position nor a repeated status alters it. A stopped row goes back to an empty tooltip, and `StatusText` should give what it gives today throughout.

@@ -3,6 +3,9 @@
  * status reports and the row buttons go into m_queue, which answers through the private row
  * methods that add, remove and update widgets. Rows are addressed by position on both sides, so
  * the list and the queue must keep the same order.
+ *
+ * The list also times each download. The measurement is kept in the row's own data, so it moves
+ * with the row, and is shown as the row's tooltip.
  */
 #include "app/playback/DownloadList.h"
 
@@ -13,12 +16,101 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
+// Row roles of the time measurement, after kRowRoleTask and kRowRoleStatus. Times are NowMs()
+// values, positions are per mille.
+constexpr int kRowRoleStartedMs = 35;  // when the download started
+constexpr int kRowRoleBaseMs = 36;     // when the position the rate is measured from arrived
+constexpr int kRowRoleBasePos = 37;    // that position
+constexpr int kRowRolePos = 38;        // the latest position
+
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QLatin1String(key));
+}
+
+// Monotonic, so that setting the system clock does not disturb a running measurement.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "01:02:03"; the hours go on past 24.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool IsDownloading(const CDownloadListItem& item)
+{
+    return item.data(playback::kRowRoleStatus).toInt() == playback::kTaskDownloading;
+}
+
+// The estimated time left, or -1 while there is too little progress or time to measure a rate.
+qint64 RemainingMs(const CDownloadListItem& item, qint64 now)
+{
+    const int pos = item.data(kRowRolePos).toInt();
+    const int covered = pos - item.data(kRowRoleBasePos).toInt();
+    const qint64 spent = now - item.data(kRowRoleBaseMs).toLongLong();
+    if (covered <= 0 || spent < playback::kTickMs)
+        return -1;
+    return spent * (playback::kPositionPerMille - pos) / covered;
+}
+
+// "00:00:32 / -00:01:00": the time elapsed and, when it can be estimated, the time left.
+void ShowTiming(CDownloadListItem& item)
+{
+    if (!IsDownloading(item))
+        return;
+    const qint64 now = NowMs();
+    QString text = DurationText(now - item.data(kRowRoleStartedMs).toLongLong());
+    const qint64 left = RemainingMs(item, now);
+    if (left >= 0)
+        text += QStringLiteral(" / -") + DurationText(left);
+    item.setToolTip(text);
+}
+
+void TrackProgress(CDownloadListItem& item, int perMille)
+{
+    if (!IsDownloading(item) || perMille < 0 || perMille > playback::kPositionPerMille)
+        return;
+    // The first position need not be 0, and a position that falls back begins a new stretch; the
+    // rate is measured from there in both cases.
+    if (!item.data(kRowRoleBasePos).isValid() || perMille < item.data(kRowRolePos).toInt()) {
+        item.setData(kRowRoleBaseMs, NowMs());
+        item.setData(kRowRoleBasePos, perMille);
+    }
+    item.setData(kRowRolePos, perMille);
+    ShowTiming(item);
+}
+
+// Called after the new status is stored. A repeated status neither restarts a measurement nor
+// lengthens a finished one.
+void TrackStatus(CDownloadListItem& item, int previous, int status)
+{
+    if (status == previous)
+        return;
+    if (status == playback::kTaskFinished && previous == playback::kTaskDownloading) {
+        item.setToolTip(DurationText(NowMs() - item.data(kRowRoleStartedMs).toLongLong()));
+        return;
+    }
+    for (int role : {kRowRoleStartedMs, kRowRoleBaseMs, kRowRoleBasePos, kRowRolePos})
+        item.setData(role, QVariant());
+    item.setToolTip(QString());
+    if (status == playback::kTaskDownloading) {
+        item.setData(kRowRoleStartedMs, NowMs());
+        ShowTiming(item);
+    }
 }
 
 }  // namespace
@@ -58,6 +150,11 @@
 void CDownloadList::Tick()
 {
     m_queue.Tick();
+    // Keeps the times current while a stalled download reports no progress.
+    if (m_queue.Busy()) {
+        if (CDownloadListItem* running = Row(m_queue.CurrentRow()))
+            ShowTiming(*running);
+    }
 }
 
 CDownloadListItem* CDownloadList::Row(int row) const
@@ -121,6 +218,7 @@
     CDownloadListItem* item = Row(row);
     if (item == nullptr)
         return;
+    const int previous = item->data(playback::kRowRoleStatus).toInt();
     // Stored for every status, which also updates the stop button. A downloading task has no text
     // of its own below; its label changes when ShowProgress writes the percentage.
     item->setData(playback::kRowRoleStatus, status);
@@ -132,10 +230,14 @@
         item->SetStatusText(QStringLiteral("100%"));
     else if (status == playback::kTaskFailed)
         item->SetStatusText(Tr("Playback.Failed"));
+    TrackStatus(*item, previous, status);
 }
 
 void CDownloadList::ShowProgress(int row, int perMille)
 {
-    if (CDownloadListItem* item = Row(row))
-        item->SetProgress(perMille);
-}
+    CDownloadListItem* item = Row(row);
+    if (item == nullptr)
+        return;
+    item->SetProgress(perMille);
+    TrackProgress(*item, perMille);
+}
